The trailing fill of the HP bar only ever moves down. When an actor regains HP, the main fill rises but the trailing one stays where it was, so the next hit often shows no trail. The trailing fill can also end slightly below the main fill, and a bar bound to a new actor can inherit a pause from the previous one. The trail should follow gains at once, stop level with the main fill and start fresh on every binding. Its draining pace, the low-HP warning and the blinking fill's minimum must stay as they are.

The trailing fill exists to show how much HP a hit has just taken. It stands at the old level while HpIma drops, and then it drains towards HpIma. For that to work, the trail has to be at the level the actor had before the hit, and the present code in Update does not guarantee this.

The only branch that moves the trail runs when main->fillAmount() is below trail->fillAmount(), and all it does is subtract Tool::deltaTime from HpMutipleFillAmount. No branch handles a main fill above the trail. Outside setFatherTF, which puts both fills back to 1, nothing in this logic raises the trail again.

Take an actor with maxHp 100, 0.02 s frames and a 0.05 s interval. It drops to 75 HP, so HpIma shows 0.75 and the trail drains from 1 in steps of 0.02. It then heals back to 100, and HpIma returns to 1 while the trail stays near 0.74. A new hit to 80 HP sets HpIma to 0.8, which is still above the trail, so the draining branch does not run and the loss of 20 HP has no trail.

With the new lines, the heal lifts the trail to 1 in the same Update that lifts HpIma. The hit to 80 HP then leaves the trail at 1 against a main fill of 0.8. It starts to drain in that same frame if no pause is running, and it needs about ten steps of 0.02 to get there.

The value of 0.74 shows the second fault. The thirteenth step takes the trail from about 0.76 to about 0.74, although the main fill is at 0.75, because the subtraction has no lower limit. At an HP of 0 the same thing can push HpMutipleFillAmount below zero, while fillAmount() itself stays within 0..1. Limiting the step with std::max against the main fill makes the thirteenth step land on 0.75, and both values then agree.

The third fault is in setFatherTF. It resets both fills and HpMutipleFillAmount, but it leaves tempMutipleIntervalTm alone. If the previous actor's trail has just taken a step, the new actor's first step waits for the rest of that pause. The delay is at most about one interval, so it is small, but a binding is meant to reset the bar. Setting the timer to 0 there is enough.

I put the trail's rules into one helper, StepTrail, in the anonymous namespace. The class declaration does not need to change for this, because the fields involved are public and a free function taking a BiontHp& can reach them. Adding a private method would mean touching the header for something that no other file needs.

Inside StepTrail the order matters. I read whether a pause is running before I count it down, so the frame that brings tempMutipleIntervalTm to zero or below still counts as a waiting frame, exactly as the present if and else do. With 0.02 s frames and a 0.05 s interval the trail still loses 0.02 and then waits three frames. The countdown also still runs when one of the images is missing.

A gain is checked regardless of the pause. If the lift waited for the pause to end, a heal followed quickly by a hit could fall entirely inside the pause, and the trail would miss the higher level. A partial heal needs no special treatment: if the trail is at 0.9 and the main fill rises from 0.7 to 0.8, the trail is still the higher of the two and simply goes on draining to 0.8.

I considered making the drain proportional to elapsed time, since one frame's time per step followed by a pause makes the speed depend on the frame rate. That would change how every bar looks after an ordinary hit, which is a separate decision. Here I keep the pace and only correct where the trail starts and where it stops.

HpMutipleFillAmount and the trailing image hold the same level in two places, and a lift that updated only the image would make the next step jump back down. SetTrail therefore writes both, and the binding, the lift and the step all go through it. ShowFill covers the repeated null check and keeps the test that skips a write when the amount is already right.

Since this rewrites most of the fill logic in Update, I also give the warning a single helper. Entering it and clearing it on binding touch the same four things: isWarning, the sprite of HpIma, and the visibility of FlashIma and HpIma. SetWarning takes a bool for the direction and keeps the size check on HpSprite for both indices. A heal still does not end the warning, because BiontHp promises that only a new binding does. HpIma keeps receiving the ratio while it is hidden, so the trail still has a correct target during the warning.

The blinking fill is currently set to the ratio and then raised to 0.07 at the end of Update if it is lower. Nothing between those two writes reads it, so a single write of the larger value gives the same result: a ratio of 0.03 shows 0.07 and a ratio of 0.15 shows 0.15. Callers such as Enemy and Player pass the same arguments to setFatherTF as before and need no change.

Tests should pin down the heal case first: drain the trail, raise curHp, run one frame and expect both fills to be equal, then lower curHp and expect the trail to stand above the main fill. That check should also be made with a pause still running. A second test should drain to 0.75 with 0.02 s frames and expect the trail to rest at exactly the main fill's value. A third should bind again right after a step and expect the new actor's first loss to drain on the first frame, and one ordinary hit should confirm the step of 0.02 and the three waiting frames.

@@ -1,7 +1,8 @@
 /*
  * Keeps an HP bar over a moving actor and animates its fills. setFatherTF binds the actor and
  * resets the bar; Update then places it each frame, reads the actor's HP and drives the main,
- * blinking and trailing fills. A bar that nobody bound follows its own transform.
+ * blinking and trailing fills. The trailing fill drains slowly after a loss, stops level with the
+ * main fill and rises with it on a gain. A bar that nobody bound follows its own transform.
  */
 #include "game/ui/BiontHp.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/Camera.h"
 #include "game/core/Tool.h"
 #include "game/ui/UiMgr.h"
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -22,6 +25,50 @@
 
 void ShowTF(const Ref<Transform>& tf, bool show) {
     if (Transform* t = tf.get()) t->gameObject().SetActive(show);
+}
+
+// The blinking bar stays visible down to an HP of 0.
+constexpr float kMinFlashFill = 0.07f;
+
+void ShowFill(const Ref<Image>& image, float amount) {
+    if (Image* im = image.get(); im && im->fillAmount() != amount) im->SetFillAmount(amount);
+}
+
+// Swaps between the normal fill and the blinking one, with the sprite that belongs to the state.
+void SetWarning(BiontHp& bar, bool on) {
+    const size_t sprite = on ? 1 : 0;
+    if (Image* im = bar.HpIma.get(); im && bar.HpSprite.size() > sprite) im->sprite = bar.HpSprite[sprite];
+    bar.isWarning = on;
+    ShowImage(bar.FlashIma, on);
+    ShowImage(bar.HpIma, !on);
+}
+
+// Writes the image and the amount its steps count from together, so the two cannot drift apart.
+void SetTrail(BiontHp& bar, float amount) {
+    bar.HpMutipleFillAmount = amount;
+    ShowFill(bar.HpMutipleIma, amount);
+}
+
+// Brings the trailing fill one frame closer to the main one.
+void StepTrail(BiontHp& bar) {
+    // Read before the countdown, so the frame that ends a pause still belongs to it.
+    const bool paused = bar.tempMutipleIntervalTm > 0.f;
+    if (paused) bar.tempMutipleIntervalTm -= Tool::deltaTime;
+    const Image* main = bar.HpIma.get();
+    const Image* trail = bar.HpMutipleIma.get();
+    if (!main || !trail) return;
+    const float target = main->fillAmount();
+    if (trail->fillAmount() < target) {
+        // A gain is followed at once, even in a pause, so that the next loss drains from the level
+        // the actor had before it.
+        SetTrail(bar, target);
+    } else if (!paused && trail->fillAmount() > target) {
+        // One frame's time is taken off per step, followed by a pause. With 0.02 s frames and a
+        // 0.05 s interval, the fill loses 0.02 and then waits three frames. The last step is cut
+        // short at the main fill.
+        SetTrail(bar, std::max(target, bar.HpMutipleFillAmount - Tool::deltaTime));
+        bar.tempMutipleIntervalTm = bar.MutipleIntervalTm;
+    }
 }
 
 } // namespace
@@ -44,7 +91,6 @@
 }
 
 void BiontHp::setFatherTF(Biont* biont, float heigh, int maxHp, float warning) {
-    isWarning = false;
     WorldBiont = Ref<Biont>(biont);
     WorldBiontTF = biont ? biont->myTF : Ref<Transform>();
     // Falls back to the actor's own transform when its myTF is unset, so a bound bar always has
@@ -52,13 +98,12 @@
     if (biont && !WorldBiontTF) WorldBiontTF = Ref<Transform>(&biont->transform());
     Heigh = heigh;
     MaxHp = maxHp;
-    if (Image* im = HpIma.get()) im->SetFillAmount(1.f);
-    if (Image* im = HpMutipleIma.get()) im->SetFillAmount(1.f);
-    HpMutipleFillAmount = 1.f;
-    if (Image* im = HpIma.get(); im && !HpSprite.empty()) im->sprite = HpSprite[0];
+    ShowFill(HpIma, 1.f);
+    SetTrail(*this, 1.f);
+    // A pause left over from the last actor would hold back the first step for this one.
+    tempMutipleIntervalTm = 0.f;
     warningNum = warning;
-    ShowImage(FlashIma, false);
-    ShowImage(HpIma, true);
+    SetWarning(*this, false);
 }
 
 void BiontHp::Place() {
@@ -90,30 +135,12 @@
     // The casts prevent integer division, which would give 0 for any HP below the maximum.
     const float ratio = static_cast<float>(biont->curHp) / static_cast<float>(biont->maxHp);
     tempFillAmount = ratio;
-    if (!isWarning && ratio <= warningNum) {
-        if (Image* im = HpIma.get(); im && HpSprite.size() > 1) im->sprite = HpSprite[1];
-        isWarning = true;
-        ShowImage(FlashIma, true);
-        ShowImage(HpIma, false);
-    }
-    Image* main = HpIma.get();
+    if (!isWarning && ratio <= warningNum) SetWarning(*this, true);
     // Kept current even while the warning hides this image, because the trailing fill is compared
     // with it.
-    if (main && main->fillAmount() != ratio) main->SetFillAmount(ratio);
-    Image* flash = FlashIma.get();
-    if (flash) flash->SetFillAmount(ratio);
-
-    if (tempMutipleIntervalTm > 0.f) {
-        tempMutipleIntervalTm -= Tool::deltaTime;
-    } else if (Image* trail = HpMutipleIma.get(); trail && main && main->fillAmount() < trail->fillAmount()) {
-        // One frame's time is taken off per step, followed by a pause. With 0.02 s frames and a
-        // 0.05 s interval, the fill loses 0.02 and then waits three frames.
-        HpMutipleFillAmount -= Tool::deltaTime;
-        trail->SetFillAmount(HpMutipleFillAmount);
-        tempMutipleIntervalTm = MutipleIntervalTm;
-    }
-    // The blinking bar stays visible down to an HP of 0.
-    if (flash && flash->fillAmount() < 0.07f) flash->SetFillAmount(0.07f);
+    ShowFill(HpIma, ratio);
+    ShowFill(FlashIma, std::max(kMinFlashFill, ratio));
+    StepTrail(*this);
 }
 
 void BiontHp::Register(TypeBuilder<BiontHp>& t) {
